The screensaver tests save, change and put back environment variables by hand, each in its own way. Registering without xscreensaver restores PATH in the middle of the test. The display settings test restores PATH and QUORBEL_PROGRAMS after its loop and must then remember to reload the program table. An early exit added between those points would leak a changed environment into later tests. Please make the restoring automatic and write it once, including the table reload, and stop spelling out the folder with the older settings program repeatedly. All cases and checks must stay as they are.

Two tests here need a different environment for a moment, and both build it by hand. The registration test reads PATH into a local, points PATH at world.root(), calls registerScreensaver and puts PATH back. The display settings test does the same with PATH and QUORBEL_PROGRAMS together, and it also has to keep ProgramTable in step with them. The same save, change and restore logic therefore stands in the file twice, in two slightly different forms.

The forms differ in detail. The display settings test tells an unset QUORBEL_PROGRAMS from a set one: it checks programs.isNull() and calls qunsetenv in that case. Neither place does this for PATH, which is always written back with qputenv. That hardly matters for PATH in practice, but it shows how hand-written copies drift apart. A single implementation with the isNull() check covers both variables correctly.

Nothing leaks today, because no statement between the change and the restore returns early: the checks there are EXPECT macros, which let the test go on. The arrangement is fragile all the same. If somebody turns one of the checks in the loop into an ASSERT, a failure returns from the test body before the four restoring lines after the loop. Tests that run later in the same process would then see a wrong PATH and a program table loaded for one of the cases.

The natural cure in C++ is an object whose destructor does the restoring. I add a small class, ScopedVariable, that takes a name and a value, remembers what qgetenv gives and sets the new value. Its destructor calls qunsetenv when the remembered value is null and qputenv otherwise. I delete its copy operations, because a copy would restore the same variable a second time at some other moment.

The display settings test needs one step more. ProgramTable::loadFromEnvironment reads the environment when it is called, so a restored variable alone does not bring the table back. The reload has to follow the restoring of both variables. If I simply called it in the destructor body of a class that holds two ScopedVariable members, it would run too early, because members are destroyed after that body. The table would then be loaded from the values of the case that is just ending.

I solve this with the order of members. ProgramTableEnvironment holds a tiny Reload member first, then the variable for PATH, then the one for QUORBEL_PROGRAMS. Members are constructed in that order and destroyed in reverse, so both variables are back before the destructor of Reload loads the table. That dependency is easy to break by sorting the members, so a comment beside reload_ states it. The constructor body loads the table once both new values are in place.

I consider two alternatives. A TearDown in the fixture would restore everything too, but WorldTest is shared support code, and a derived fixture would rename the tests or split them over two fixtures. The other is a helper that takes the body as a lambda. It works, but an ASSERT inside a lambda returns only from the lambda, which is the kind of surprise I want to avoid. A scoped object fits the existing code with the fewest changes.

Inside the loop, one ProgramTableEnvironment per case replaces the two qputenv calls and the load. Take the case "not installed", where c.path is world.root().toLocal8Bit() and c.programs is empty. At present both variables are set, the table is loaded, and the values stay until the next case overwrites them. With the scoped object, resolve still sees exactly these values and a freshly loaded table, and still has to give Nothing. When the iteration ends, PATH is the real one again.

Suppose that QUORBEL_PROGRAMS is unset before the test. Today the local programs is null, the variable is the empty string during this case, and only the code after the loop unsets it. In the new form before_ is null, so the variable is unset at the end of each iteration. If it holds a value before the test, that value comes back in both forms. The price is a second table load per case instead of one load at the end, which is small for seven cases.

The local path in the display settings test stays, because the table of cases uses it as the PATH of an installed host. The local programs has no use left and goes. In the registration test the changed PATH gets a block of its own around the registerScreensaver call and the NoService check. The check that no settings file exists stays after the block, as it concerns the file system and does not depend on PATH.

One more piece of this set-up is repeated: world.root() + "/older" is the folder the test puts on PATH for the case "only the older name", and it is written out four times. With a local QString named older, the mkpath call, the link, the PATH value and the expected program all derive from one expression. For that case PATH is still the older folder in local 8-bit form, and the expected program is still its xscreensaver-demo. The string values do not change, so the comparison with r.program means what it means now.

No new test is needed, since the existing cases exercise the scoped objects directly. The case "only the older name" must find the link and nothing else, and "another panel" right after it runs again with the full PATH. If ProgramTableEnvironment set the variables after loading the table, or not at all, "not installed" would probably resolve to a host program and fail. What still deserves a look in review is the order of the members in ProgramTableEnvironment, because no check in this test looks at the table after the last case.

@@ -69,6 +69,46 @@
            "selected:\t3\n\n"
            + list + "\n\npointerHysteresis:\t10\nauthWarningSlack:\t20\n";
 }
+
+// An environment variable with another value for one scope. Its end puts back the value from
+// before, or unsets the variable where it had none, on every way out of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_.isNull()) qunsetenv(name_);
+        else qputenv(name_, before_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_; // null: the variable was not set
+};
+
+// The environment that the program table is loaded from, for one scope: the table is loaded with
+// the given values, and loaded once more when the values from before are back.
+class ProgramTableEnvironment {
+public:
+    ProgramTableEnvironment(const QByteArray& path, const QByteArray& programs)
+        : path_("PATH", path), programs_("QUORBEL_PROGRAMS", programs)
+    {
+        ProgramTable::instance().loadFromEnvironment();
+    }
+
+private:
+    struct Reload {
+        ~Reload() { ProgramTable::instance().loadFromEnvironment(); }
+    };
+    Reload reload_; // the first member, so the last to go: both variables are back by then
+    ScopedVariable path_;
+    ScopedVariable programs_;
+};
 
 } // namespace
 
@@ -134,11 +174,11 @@
     QDir(settings).removeRecursively();
 
     // Without xscreensaver there is nothing to register with, and nothing is written.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", world.root().toLocal8Bit());
-    const ScreensaverRegistration none = registerScreensaver(program, "Quorbel");
-    qputenv("PATH", path);
-    EXPECT_EQ(none.status, ScreensaverRegistration::NoService);
+    {
+        const ScopedVariable path("PATH", world.root().toLocal8Bit());
+        const ScreensaverRegistration none = registerScreensaver(program, "Quorbel");
+        EXPECT_EQ(none.status, ScreensaverRegistration::NoService);
+    }
     EXPECT_FALSE(QFile::exists(settings));
 }
 
@@ -148,13 +188,13 @@
 TEST_F(WorldTest, DisplaySettingsStartTheScreensaverSettingsWhereInstalled)
 {
     const QByteArray path = qgetenv("PATH");
-    const QByteArray programs = qgetenv("QUORBEL_PROGRAMS");
     const QString settingsProgram = QStandardPaths::findExecutable("xscreensaver-settings");
     const QString demo = QStandardPaths::findExecutable("xscreensaver-demo");
     if (settingsProgram.isEmpty() || demo.isEmpty()) GTEST_SKIP() << "xscreensaver missing";
     // A folder that holds only the older name of the settings program.
-    QDir().mkpath(world.root() + "/older");
-    QFile::link(demo, world.root() + "/older/xscreensaver-demo");
+    const QString older = world.root() + "/older";
+    QDir().mkpath(older);
+    QFile::link(demo, older + "/xscreensaver-demo");
 
     struct Case {
         const char* name;
@@ -167,8 +207,7 @@
     const Case cases[] = {
         {"installed", path, "", "CONTROL.EXE", "desk.cpl,,1", settingsProgram},
         {"any case, a full path", path, "", "C:\\Windows\\control.exe", " DESK.CPL,,1 ", settingsProgram},
-        {"only the older name", (world.root() + "/older").toLocal8Bit(), "", "CONTROL.EXE", "desk.cpl,,1",
-         world.root() + "/older/xscreensaver-demo"},
+        {"only the older name", older.toLocal8Bit(), "", "CONTROL.EXE", "desk.cpl,,1", older + "/xscreensaver-demo"},
         {"another panel", path, "", "CONTROL.EXE", "main.cpl", {}},
         {"the panel alone", path, "", "CONTROL.EXE", "", {}},
         {"not installed", world.root().toLocal8Bit(), "", "CONTROL.EXE", "desk.cpl,,1", {}},
@@ -176,9 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qputenv("PATH", c.path);
-        qputenv("QUORBEL_PROGRAMS", c.programs);
-        ProgramTable::instance().loadFromEnvironment();
+        const ProgramTableEnvironment environment(c.path, c.programs);
         const ProgramTable::Resolved r = ProgramTable::instance().resolve(c.program, c.parameters);
         EXPECT_EQ(hostProgramFor(c.program, c.parameters), !c.expected.isEmpty());
         if (c.expected.isEmpty()) {
@@ -190,8 +227,4 @@
             EXPECT_TRUE(r.arguments.isEmpty());
         }
     }
-    qputenv("PATH", path);
-    if (programs.isNull()) qunsetenv("QUORBEL_PROGRAMS");
-    else qputenv("QUORBEL_PROGRAMS", programs);
-    ProgramTable::instance().loadFromEnvironment();
-}
+}
